When a story table in a save slot shrinks between two saves, the entries above the new count stay in the store. They are not counted or loaded, yet they remain in the player's file until the slot is cleared or a later, bigger table overwrites them. After a successful save, the slot should hold exactly the table entries that its counts name, for both the bool and the float table. The cleanup must belong to the same flush as the save, so a failed save still leaves the previous slot whole on disk. Clearing must still remove leftovers from older saves.

A slot stores each table as numbered pairs. `writeTable` walks the table in iteration order and writes number 0, 1, 2 and so on, each as a `-key` record and a `-value` record, and `Save` then stores the table's size under `-count`. Nothing in that path looks at the numbers above the new size. The comment over `writeTable` says so openly: after shrinking from 5 entries to 3, numbers 3 and 4 remain while the count is 3.

Those records are harmless to a load as long as the count is honoured, but they are stale story data in the player's file, and they survive any number of saves unless a table grows back over them. They also make the stored slot harder to inspect, because the store then shows switches that the slot no longer has. `Clear` already carries a special comment because of them, so the file pays for this gap in a second place.

The shrinking case is realistic. The tables in `DataCenter` are public and callers clear them directly, and a new game empties them. A player who finishes a long game in slot 1 and then saves a fresh game there gets a small table written over the beginning of a big one, and the rest of the old game stays behind it.

The simplest cure would be to call `Clear` at the start of `Save`. That is wrong for several reasons: `Clear` also deletes `Chapter`, the stored screen size and the screenshot, none of which `Save` writes again, and it ends in its own `commitSlot`. A crash between that flush and the next one would leave the player with an empty slot. The cleanup has to touch table entries only, and it has to share the save's single flush.

Another option is to read the old `-count` before overwriting it and delete from the new count up to the old one. This misses slots that already have leftovers: a slot that went from 5 entries to 3 under the present code has a stored count of 3, so going to 2 would remove number 2 and keep 3 and 4. Probing the store for the numbers themselves finds all of them. `Clear` already does this, stopping at the first number where both halves are absent.

So I want the probing in one helper, `eraseEntriesFrom`, which takes the first number to delete. `Save` passes the count it has just written and `Clear` passes 0. The key spelling moves into `entryKeys` and `countKey`, because writing, trimming and clearing must agree on it exactly, and today it is spelled out separately in `writeTable`, `Save` and `Clear`. The strings come out the same as before, so the stored format does not change.

Stopping at the first free number is sound because `writeTable` numbers without gaps, and a smaller table overwrites only the low end of a run. With 5 entries stored and 3 written, numbers 0 to 4 are all still present when the helper starts at 3. It finds 3 and 4, meets the free number 5 and stops. The test for a used number stays as it is in `Clear`: either half alone is enough, so a damaged pair does not hide what comes after it.

The order inside `Save` needs care. The present comment explains that the counts and `exist` come last so that no way of writing could expose counts that point past the entries. If I trimmed inside `writeTable`, the deletions would come before the new count, and the old count of 5 would briefly name entries that are gone. The trim therefore belongs after the counts, the checksum and `exist`. New entries go in first, then the counts that name them, and only then the entries that no count names any more. The comment has to say this, since "come last" stops being true.

For the same reason, the helper first finds the end of the run and then deletes from the top down. Within one transaction the direction makes no difference. But if the deletions ever reached the disk one by one and stopped midway, going upwards would leave a gap, and the probe would never find the numbers behind it. Going downwards keeps the run unbroken, so the next save or clear can finish the job. It costs one more pass over the leftovers only.

`writeTable` already counts as it goes, so it can return that number. `Save` then uses the same value for the `-count` record and for the start of the trim, which removes the two `static_cast` calls on `size()` and any chance that the two numbers differ. `OrderedTable` presumably iterates over as many pairs as its `size()` reports, so the stored count should be the same as today.

A concrete case: slot 1 holds bool switches a, b, c, d, e, and the player saves again with a, b, c only. Today the store ends with `global-data-bool-table-count` at 3 and pairs 0 to 4, where 3 and 4 still carry d and e. With the trim it ends with count 3 and pairs 0 to 2. If the table is emptied entirely, today's result is count 0 with all five pairs left; afterwards it is count 0 with no pairs. If it grows from 5 to 7, the probe asks about number 7, finds it free and deletes nothing.

Failure behaviour keeps its shape. The deletions wait in the store together with the new values, and `commitSlot` flushes them in one transaction. If that flush fails, the file keeps the old slot with all its entries, its count and its checksum, and the deletions remain pending beside the values for the next flush. The comment before the `commitSlot` check should mention both. The checksum call takes the scene and the live tables, so records removed from the store do not enter it.

`Clear` still has to start from 0 and ignore the stored count, because slots written before this change may hold leftovers, and clearing one must still empty it. It deletes the same set of records as now, only in a different order and with the count first, and all of that is held back until the common flush. Its bound of `kMaxTableEntries` moves into the helper, so a trim is bounded in the same way. The comment at the top of the file should also state the new guarantee, since it describes what saving does.

A test should save five entries in each table, shrink to three, save again, and check with `f::isExist` that pairs 3 and 4 are gone while pair 2 is there, and that `justLoad` puts the three back in the tables. It should repeat this with an empty table, and with a slot given extra pairs by hand above its count, to stand for an older save. A test with a failing flush should reopen the file and still find all five. One more should check that `Chapter` survives a shrinking save, since that is what separates trimming from clearing.

@@ -4,7 +4,9 @@
  * setters queue their changes through f and then finish in commitSlot, which flushes them. Loading
  * goes the other way through loadTables: readSlot must deliver the whole slot before either global
  * table is replaced. The tables, f's switches and the hooks are static, so two SaveSystem values
- * differ only in their slot index.
+ * differ only in their slot index. A table's entries are numbered from 0 without gaps, and a save
+ * removes the numbers that a bigger earlier table left behind, so that after it the store holds
+ * exactly the entries that the slot's counts name.
  */
 #include "game/persistence/saving/SaveSystem.h"
 
@@ -54,23 +56,55 @@
     ::close(fd);
 }
 
-// Numbers the entries from 0 in iteration order, so the third pair of a table goes under
-// "<table>-2-key" and "<table>-2-value", each passed through WithIndexName. Higher numbers from a
-// bigger earlier table are not removed here: after shrinking from 5 entries to 3, numbers 3 and 4
-// remain, and the count that Save writes is 3.
+// The two store keys of one numbered table entry, complete with the slot's prefix.
+struct EntryKeys {
+    std::string key;
+    std::string value;
+
+    // One half alone is enough: a damaged pair must not hide the numbers after it.
+    bool stored() const { return f::isExist(key) || f::isExist(value); }
+    void erase() const {
+        f::DeleteByName(key);
+        f::DeleteByName(value);
+    }
+};
+
+// Numbers start at 0, so the third pair of a table goes under "<table>-2-key" and
+// "<table>-2-value", each passed through WithIndexName.
+EntryKeys entryKeys(const SaveSystem& slot, const char* table, int32_t number) {
+    std::string entry = std::string(table) + "-" + std::to_string(number);
+    return {slot.WithIndexName(entry + "-key"), slot.WithIndexName(entry + "-value")};
+}
+
+std::string countKey(const SaveSystem& slot, const char* table) {
+    return slot.WithIndexName(std::string(table) + "-count");
+}
+
+// Writes the entries in iteration order, numbered without gaps, and returns how many there are.
+// Higher numbers from a bigger earlier table are not touched here; Save passes the returned count to
+// eraseEntriesFrom once the new counts are written.
 template <class V>
-void writeTable(const SaveSystem& slot, const char* table, const OrderedTable<V>& entries) {
-    std::string name = table;
-    int32_t i = 0;
+int32_t writeTable(const SaveSystem& slot, const char* table, const OrderedTable<V>& entries) {
+    int32_t count = 0;
     for (const auto& [key, value] : entries) {
-        std::string entry = name + "-" + std::to_string(i++);
-        f::SaveString(slot.WithIndexName(entry + "-key"), key);
+        EntryKeys keys = entryKeys(slot, table, count++);
+        f::SaveString(keys.key, key);
         if constexpr (std::is_same_v<V, bool>) {
-            f::SaveBool(slot.WithIndexName(entry + "-value"), value);
+            f::SaveBool(keys.value, value);
         } else {
-            f::SaveFloat(slot.WithIndexName(entry + "-value"), value);
+            f::SaveFloat(keys.value, value);
         }
     }
+    return count;
+}
+
+// Deletes the table's entries from number `first` up to the first free number, which relies on
+// writeTable numbering without gaps. With 5 entries stored, a first of 3 deletes numbers 3 and 4.
+void eraseEntriesFrom(const SaveSystem& slot, const char* table, int32_t first) {
+    int32_t end = first;
+    while (end < kMaxTableEntries && entryKeys(slot, table, end).stored()) ++end;
+    // From the top down, so that stopping midway could not leave a gap that hides the rest.
+    while (end > first) entryKeys(slot, table, --end).erase();
 }
 
 std::string failureText(hm::platform::PrefStore::Failure failure) {
@@ -142,23 +176,25 @@
     // From now on writes wait for a flush; this makes sure one comes at the moments that matter.
     if (hm::World* world = hm::World::currentOrNull()) PendingSaveFlush::install(*world);
 
-    // The flush below commits all of this as one transaction. "exist" and the counts still come last,
-    // so no way of writing could expose counts that point past the entries.
-    writeTable(*this, kBoolTableName, DataCenter::GlobalDataBoolTable);
-    writeTable(*this, kFloatTableName, DataCenter::GlobalDataFloatTable);
+    // The flush below commits all of this as one transaction. The order still matters, so that no way
+    // of writing could expose counts that point past the entries: the new entries come first, then the
+    // counts and "exist", and the entries that the new counts leave out are deleted last.
+    int32_t boolCount = writeTable(*this, kBoolTableName, DataCenter::GlobalDataBoolTable);
+    int32_t floatCount = writeTable(*this, kFloatTableName, DataCenter::GlobalDataFloatTable);
     f::SaveString(WithIndexName("player-scene-name"), scene);
-    f::SaveInt(WithIndexName(std::string(kBoolTableName) + "-count"),
-               static_cast<int32_t>(DataCenter::GlobalDataBoolTable.size()));
-    f::SaveInt(WithIndexName(std::string(kFloatTableName) + "-count"),
-               static_cast<int32_t>(DataCenter::GlobalDataFloatTable.size()));
+    f::SaveInt(countKey(*this, kBoolTableName), boolCount);
+    f::SaveInt(countKey(*this, kFloatTableName), floatCount);
     // Computed from the same scene string and tables that were just written, so nothing may change
     // them between those writes and this line.
     f::SaveString(WithIndexName(kChecksumEntry),
                   slotChecksum(scene, DataCenter::GlobalDataBoolTable, DataCenter::GlobalDataFloatTable));
     f::SaveBool(WithIndexName("exist"), true);
-
-    // On failure the new values are still pending in the store while the disk holds the old slot.
-    // The error is read at once, before another store call.
+    // What a bigger table saved here earlier left above the new counts.
+    eraseEntriesFrom(*this, kBoolTableName, boolCount);
+    eraseEntriesFrom(*this, kFloatTableName, floatCount);
+
+    // On failure the new values and the deletions are still pending in the store while the disk holds
+    // the old slot. The error is read at once, before another store call.
     if (!commitSlot()) {
         return failed(SaveBlockIndex, f::store().lastError(), failureText(f::store().lastFailure()));
     }
@@ -227,17 +263,10 @@
     // all together. The caller's setting is put back before that.
     f::InTimeSave = false;
     for (const char* table : {kBoolTableName, kFloatTableName}) {
-        // Entries beyond the count may be left from a bigger table saved earlier: all go.
-        for (int32_t i = 0; i < kMaxTableEntries; ++i) {
-            std::string entry = std::string(table) + "-" + std::to_string(i);
-            // Stops at the first number with neither half present, which relies on writeTable
-            // numbering without gaps. If entries 0 to 4 exist, all five go and number 5 ends the
-            // loop, whatever the stored count says. One half alone is enough to continue.
-            if (!f::isExist(WithIndexName(entry + "-key")) && !f::isExist(WithIndexName(entry + "-value"))) break;
-            f::DeleteByName(WithIndexName(entry + "-key"));
-            f::DeleteByName(WithIndexName(entry + "-value"));
-        }
-        f::DeleteByName(WithIndexName(std::string(table) + "-count"));
+        f::DeleteByName(countKey(*this, table));
+        // From number 0, whatever the stored count said: a slot last saved by an earlier version may
+        // hold entries beyond its count, and they go too.
+        eraseEntriesFrom(*this, table, 0);
     }
     for (const char* entry : {"exist", "player-scene-name", kChecksumEntry, "Chapter", "screen-width", "screen-height"})
         f::DeleteByName(WithIndexName(entry));
